The signal checks in textOutputs and htmlEscaping repeat one pattern: compare the emission count, then read the first emission's text, behind an `if` in textOutputs. The debug output beside them is compared as a plain list of messages. Check the texts sent by traceSignal and traceSignalHTML in that same list form, without weakening any check, so that the expectations read alike and are easier to maintain.

In textOutputs, debugLines is compared in a single statement with either a one-element list or an empty one. The two signals take a longer route. For each spy the test compares count() with 1 or 0, and then, inside an `if` on the same flag, it unpacks at(0).at(0).toString() and compares that with the expected text. htmlEscaping repeats the pair without the `if`, because it always expects one emission. The cause is simply that a QSignalSpy holds lists of QVariant arguments, so each test unpacks them by hand.

I want one small helper that turns a spy into the QStringList of texts it recorded, in emission order. It belongs in the anonymous namespace with the other test helpers, just before writeAccess. With it, both signal checks in textOutputs take the same shape as the debugLines check, and htmlEscaping needs one comparison. An alternative is a helper that takes the spy, a flag and the expected text and runs the comparisons itself. I reject it because QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. A function that only returns data keeps the comparisons in the tests.

Nothing is loosened, because comparing lists covers both the size and the content. Take a row where toSignal is true and the trace sends "<b>" once. Today the count is 1 and the first text is "<b>"; afterwards the list holding "<b>" equals the expected list. Where toSignal is false, today the count must be 0 and the text check is skipped; afterwards the list must be empty, which is the same requirement. If the signal were wrongly emitted twice, the count check fails today with 2 against 1, and the new comparison fails because a two-element list differs from a one-element list.

In htmlEscaping, the message `a & b` yields a spy with one emission, `<html>a &amp; b</html>`. The present lines check the count and then that text, while the new line compares the whole list with a list holding just the expected html. An empty message is still told apart from a missing signal, since its expected list holds `<html></html>` and is therefore not empty.

The helper reads argument 0 of every emission, which is safe here because traceSignal and traceSignalHTML each carry one QString. It would not suit clearTrace, which has no argument, so its comment says that it is meant for signals whose first argument is text. The spy is taken by const reference and only iterated over, so no copy or new include is needed. The test tables can stay as they are, and their existing cases already pin down both the sent and the silent outcome for each signal.

@@ -48,6 +48,16 @@
         if (QStandardItem *item = traceBufferModel->item(row, c))
             texts << item->text();
     }
+    return texts;
+}
+
+// The texts a spied signal carried, one per emission and in order, so a silent signal gives an
+// empty list. Only for signals whose first argument is the text.
+QStringList signalTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
     return texts;
 }
 
@@ -158,12 +168,9 @@
     }
 
     QCOMPARE(debugLines, toDebug ? QStringList{"<b>"} : QStringList{});
-    QCOMPARE(plain.count(), toSignal ? 1 : 0);
-    if (toSignal)
-        QCOMPARE(plain.at(0).at(0).toString(), QStringLiteral("<b>"));
-    QCOMPARE(html.count(), toHtml ? 1 : 0);
-    if (toHtml)
-        QCOMPARE(html.at(0).at(0).toString(), QStringLiteral("<html>&lt;b&gt;</html>"));
+    QCOMPARE(signalTexts(plain), toSignal ? QStringList{"<b>"} : QStringList{});
+    QCOMPARE(signalTexts(html),
+             toHtml ? QStringList{"<html>&lt;b&gt;</html>"} : QStringList{});
 }
 
 void TestVTXTrace::htmlEscaping_data()
@@ -188,8 +195,7 @@
     trace.traceMode = VTXTrace::TraceToSignalHTML;
     QSignalSpy spy(&trace, &VTXTrace::traceSignalHTML);
     trace.trace(0, msg);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), html);
+    QCOMPARE(signalTexts(spy), QStringList{html});
 }
 
 void TestVTXTrace::rowFormats_data()
